The recovery-points answer of the fake control plane repeats the `since` span in its text but does not apply it. A snapshot from weeks ago is still listed and counted for `since=24h`, so a test cannot tell whether a client asks for the right span.

A span given as a whole number of seconds, minutes, hours, days or weeks (`90s`, `30m`, `24h`, `7d`, `2w`) should leave out snapshots older than that, in both the list and the count. The "latest" point always stays. An empty `since`, or text that is not such a span, should keep listing every snapshot.

The recovery-points handler reads `since` from the query and uses it in two places: the "output" text and the echoed "since" field. The loop over the volume's "snapshots" never looks at it, so each stored snapshot becomes a restore point whatever span was asked for. The text then makes a claim that the list does not support, because it says "since 24h" next to a count that covers the volume's whole history.

This matters because the route is documented as giving the restore points of a span back from now. A client that sends the wrong span, or drops it, gets the same recovery points as a correct client. Only the echoed text and the "since" field differ, so a test that looks at the points themselves proves nothing about the span.

Take a volume named "vol" at 2026-09-20T08:00:00Z, with one snapshot stamped 2026-09-01T08:00:00Z and another stamped 2026-09-20T07:00:00Z. With `since=24h` the present lines return three points, namely "latest" and both snapshots, and the output reads "vol: 3 restore point(s) since 24h". With the new lines the oldest moment allowed is 2026-09-19T08:00:00Z. The first snapshot falls before it and is skipped, so the reply has two points and the output says 2. The count needs no work of its own, since it is already `points.size()`.

For the comparison I can turn the span into a timestamp, or turn each snapshot's timestamp into a time point. The first is simpler. The snapshots route stamps entries with `utcNow()`, whose documented form is like "2026-09-20T08:00:00Z": fixed width, largest unit first, always UTC. Two such strings compare as text in the same order as the moments they name. So I compute the cutoff once per request, write it in that form and compare strings, and no timestamp parser is needed. That makes the stamp's form something the filter depends on, which deserves a comment where the stamp is written.

Filtering when the snapshot is stored would be wrong, because the span belongs to the read and two reads may ask for different spans. The stored entry therefore stays as it is, and the handler only skips points while it builds the reply.

The harder question is what to do with a `since` that is not a number followed by one of the five units. Answering 422 would be stricter, but it would turn requests that succeed today into failures, and I have no evidence of how the service words such an error. I keep today's behaviour instead: no cutoff, so every snapshot is listed. For example, "2026-09-01" parses as the number 2026 followed by "-09-01", which is no known unit, and the whole list comes back as it does now. The empty string fails at the number already and ends the same way, which agrees with the "the start" wording in the output.

Large numbers need care, because multiplying the count by the unit could overflow a signed 64-bit integer. I compare the count with the seconds since the epoch divided by the unit before I multiply. A span such as "99999999999999999d" reaches back before 1970, so it is treated as having no cutoff, which is also the sensible answer for it. A number that does not fit in 64 bits is rejected by `std::from_chars`, and a negative count is rejected explicitly. Both of these fall back to the full list.

At the boundary, a snapshot stamped exactly at the cutoff stays, because only strictly older ones are skipped. Everything is in whole seconds, so "0s" still keeps a snapshot taken within the current second. The "latest" point is put into the array before the loop and is never compared, so the list cannot become empty. The present comment's example of two snapshots giving 3 holds only when both lie inside the span, so it has to say that. The cutoff takes its time from `std::chrono::system_clock`, which is probably also what `utcNow()` reads.

A test has to place an old snapshot in the state itself, for instance through `withState`, because the snapshots route always stamps the present moment. It should pin down that `since=24h` drops a snapshot two days old and keeps a fresh one, that `since=7d` keeps both, and that the number in "output" matches the length of "recovery_points". It should also check that an empty `since` and an unrecognised one still list both snapshots. Tests that only take snapshots and read them back within an ordinary span should see no difference.

@@ -2,11 +2,18 @@
  * Serves a volume's policy, snapshots and recovery points from that volume's JSON entry in the
  * fake's state. Each handler first resolves the id through liveVolume and stops with a 404 on
  * null. The POST handlers write "history_policy" and "snapshots" into the entry and the GET
- * handlers read the same keys, so a later read reflects an earlier write.
+ * handlers read the same keys, so a later read reflects an earlier write. The recovery points
+ * leave out the snapshots older than the span in "since"; the entry itself keeps them all.
  */
 #include "tests/fakes/control_plane/history_routes.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,40 @@
 
 using Call = FakeControlPlane::Call;
 using Reply = FakeControlPlane::Reply;
+
+// The seconds in one unit of a span, 0 for a unit that is not known.
+std::int64_t unitSeconds(std::string_view unit) {
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  if (unit == "w") return 7 * 24 * 60 * 60;
+  return 0;
+}
+
+// A moment in the form of utcNow(), so that the two compare as text.
+std::string utcText(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// The oldest timestamp inside a span back from now ("90s", "30m", "24h", "7d", "2w"). Text that is
+// no such span, or a span reaching back before 1970, gives nullopt: no snapshot is too old.
+std::optional<std::string> oldestWithin(const std::string& since) {
+  const char* end = since.data() + since.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(since.data(), end, count);
+  if (ec != std::errc{} || count < 0) return std::nullopt;
+  const std::int64_t perUnit = unitSeconds(std::string_view(rest, end));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (perUnit == 0 || count > now.time_since_epoch().count() / perUnit) return std::nullopt;
+  return utcText(now - std::chrono::seconds(count * perUnit));
+}
 
 // An entry that fails c.owns gives nullptr just like an unknown id, so both end in the same 404.
 // The pointer refers to the stored entry, so writes through it change the fake's state.
@@ -49,6 +90,7 @@
   fake.route("POST", "/v1/volumes/{volume_id}/snapshots", [](Call& c) {
     json* v = liveVolume(c);
     if (!v) return Reply::error(404, "volume not found");
+    // The recovery points compare this timestamp as text, so it keeps the form of utcNow().
     json snap = {{"label", c.body().value("label", "")}, {"timestamp", utcNow()}};
     if (!v->contains("snapshots")) (*v)["snapshots"] = json::array();
     (*v)["snapshots"].push_back(snap);
@@ -60,12 +102,15 @@
     json* v = liveVolume(c);
     if (!v) return Reply::error(404, "volume not found");
     auto since = c.query("since");
-    // The list starts with a "latest" point, so it is never empty: two snapshots give a count of
-    // 3.
+    const auto oldest = oldestWithin(since);
+    // The list starts with a "latest" point, so it is never empty: two snapshots inside the span
+    // give a count of 3.
     json points = json::array({{{"timestamp", utcNow()}, {"kind", "latest"}}});
     if (v->contains("snapshots"))
-      for (const auto& s : (*v)["snapshots"])
+      for (const auto& s : (*v)["snapshots"]) {
+        if (oldest && s["timestamp"].get<std::string>() < *oldest) continue;
         points.push_back({{"timestamp", s["timestamp"]}, {"kind", "snapshot"}, {"label", s["label"]}});
+      }
     return Reply::ok({{"output", fmt::format("{}: {} restore point(s) since {}", v->value("name", ""), points.size(),
                                              since.empty() ? "the start" : since)},
                       {"since", since},
